DescribeFormat joins codec, rate, figure and channel texts, but only the codec and channel parts have functions of their own. The choice between quality, VBR and kbps is written out inside the joining code. The MPEG wording sits in the middle of the codec switch, where three layers share one branch that then works out again which layer it has. That makes both rules hard to read and to change safely. Please restructure this so that each rule stands on its own and DescribeFormat only assembles the parts. Every format text must stay exactly as it is today.

The format text has four parts in a fixed order: codec, rate, an optional figure, and channels. DescribeFormat gets the codec from CodecText, the number in the rate from GroupedNumber and the channels from ChannelText. The figure is the exception, because DescribeFormat decides it inline. Its body therefore works on two levels: it puts parts in order, and it also holds the precedence of quality over VBR over bit rate, with the scaling and rounding that go with them.

The second awkward spot is the MPEG branch in CodecText. MpegLayer1, MpegLayer2 and MpegLayer3 fall into one block, and the first thing that block does is undo the merge, with a nested conditional that compares f.codec again to recover 1, 2 or 3. A second nested conditional turns codecVersion into text. The neighbouring Wma and Vorbis cases simply return their text, so this block, with its own braces and locals, interrupts what otherwise reads as a list of codecs.

I want to give each rule a function in the anonymous namespace. MpegText takes the layer and the version and returns the codec part for an MPEG stream. FigureText takes the AudioFormatInfo and returns the one figure, or an empty string when there is none. After that, the three MPEG cases are one line each and pass their layer as a literal, so no code has to derive the layer from the enumerator a second time.

I considered replacing the whole switch with an array of codec names and looking the codec up in it. The MPEG and Wma texts depend on codecVersion, though, so such an array would need an extra field saying how to fill in each row. A switch over the enum also lets a compiler warn when an enumerator has no case, and a lookup loop gives that up. Keeping the switch and moving only the MPEG rule out of it solves the actual problem with less machinery.

For the figure, I also thought about passing the QStringList into a helper that appends to it. That would hide from DescribeFormat whether a part was added. Returning a QString matches CodecText and ChannelText, and an empty result is a safe signal for "no figure", because the other three results always contain text: "Quality" with a number, "VBR", or a number with "kbps". DescribeFormat then needs one isEmpty check. That check matters, because appending an empty string to the list would make join produce two separators in a row.

Take an MpegLayer3 format with codecVersion 25, a sampleRate of 11025, a bitRate of 127600, no quality, no VBR, and two channels with ByCount. Today the block computes layer 3 and version "2.5", and the bit rate becomes (127600 + 500) / 1000, which is 128 in integer division. The text is "MPEG 2.5 Layer 3, 11,025 Hz, 128 kbps, Stereo". With the new functions, MpegText(3, 25) takes its early return and gives "MPEG 2.5 Layer 3", FigureText gives "128 kbps", and the joined text is identical.

A Vorbis format at 44100 Hz in stereo, with quality 450 and variableBitRate set, covers the precedence. Both flows test quality first, so the result is "Ogg Vorbis, 44,100 Hz, Quality 4.50, Stereo" before and after, with no "VBR" in it. If the same format has quality -1, no VBR and a bitRate of 0, no branch applies today and nothing is appended. In the new flow FigureText returns an empty string, DescribeFormat skips it, and the text is "Ogg Vorbis, 44,100 Hz, Stereo" either way.

The boundaries have to move over unchanged. Quality 0 is a valid quality, because the test is >= 0, and it reads "Quality 0.00". A negative bitRate is treated like 0 and adds nothing. A codecVersion of 0 or less reads as MPEG 1, and only exactly 25 becomes "2.5"; version 2 still gives "MPEG 2 Layer 3". The addition of 500 stays in int, as it is now, since the arithmetic is not what this work is about.

Exact text matters because callers depend on it. AudioFile2 and AudioInformation2 store the result as their format string, the player's read-outs look for the grouped rate and the "NNN kbps" form, and a test compares DescribeFormat with literal texts. For that reason I keep both public signatures as they are and place the new functions in the anonymous namespace, so nothing outside this source file has to change. The comments need to follow the code: the opening comment speaks of two anonymous helpers, which stops being true, and the worked examples for MPEG versions and for the figure belong beside the functions that now implement them.

Tests should go through DescribeFormat, since the helpers are private to the file. I would pin the three layers with versions 0, 1, 2 and 25, then quality together with VBR, VBR together with a bitRate, a plain bitRate of 127600, and the case without any figure. The last one is the most useful for this restructuring, because it is where a missing isEmpty check would show up as a doubled comma. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,14 +1,24 @@
 /*
  * Builds the comma-joined format text from an AudioFormatInfo: codec name, rate grouped by
- * thousands, then one of quality, VBR or a rounded kbps figure, then the channel layout. The two
- * anonymous helpers give the codec and channel parts, and GroupedNumber, also used for the rate,
- * inserts commas by hand instead of asking the locale.
+ * thousands, then one of quality, VBR or a rounded kbps figure, then the channel layout. The
+ * anonymous helpers give the codec, figure and channel parts, GroupedNumber gives the number in
+ * the rate, and DescribeFormat only puts the parts in order. GroupedNumber inserts commas by hand
+ * instead of asking the locale.
  */
 #include "platform/audio/AudioFormatInfo.h"
 
 #include <QStringList>
 
 namespace {
+
+// The codec part of an MPEG stream. Version 25 reads as "2.5", and 0 or less as 1: layer 3 with
+// version 2 gives "MPEG 2 Layer 3", with 25 "MPEG 2.5 Layer 3".
+QString MpegText(int layer, int version)
+{
+    if (version == 25)
+        return QString("MPEG 2.5 Layer %1").arg(layer);
+    return QString("MPEG %1 Layer %2").arg(version > 0 ? version : 1).arg(layer);
+}
 
 // Codecs outside the table, AudioCodec::Unknown included, fall through to codecName, or "Unknown"
 // when that is empty.
@@ -26,15 +36,9 @@
     case AudioCodec::G723: return QString("G.723 ADPCM %1 bit").arg(f.bitsPerSample);
     case AudioCodec::G726: return QString("G.726 ADPCM %1 bit").arg(f.bitsPerSample);
     case AudioCodec::OkiAdpcm: return "Dialogic OKI ADPCM";
-    case AudioCodec::MpegLayer1:
-    case AudioCodec::MpegLayer2:
-    case AudioCodec::MpegLayer3: {
-        // codecVersion 25 reads as "2.5", and 0 or less as 1: MpegLayer3 with version 2 gives
-        // "MPEG 2 Layer 3", with 25 "MPEG 2.5 Layer 3".
-        const int layer = f.codec == AudioCodec::MpegLayer1 ? 1 : f.codec == AudioCodec::MpegLayer2 ? 2 : 3;
-        const QString version = f.codecVersion == 25 ? "2.5" : QString::number(f.codecVersion > 0 ? f.codecVersion : 1);
-        return QString("MPEG %1 Layer %2").arg(version).arg(layer);
-    }
+    case AudioCodec::MpegLayer1: return MpegText(1, f.codecVersion);
+    case AudioCodec::MpegLayer2: return MpegText(2, f.codecVersion);
+    case AudioCodec::MpegLayer3: return MpegText(3, f.codecVersion);
     case AudioCodec::Wma:
         return f.codecVersion > 0 ? QString("Windows Media Audio V%1").arg(f.codecVersion) : QString("Windows Media Audio");
     case AudioCodec::Vorbis: return "Ogg Vorbis";
@@ -43,6 +47,20 @@
     case AudioCodec::Unknown: break;
     }
     return f.codecName.isEmpty() ? QString("Unknown") : f.codecName;
+}
+
+// The one figure between the rate and the channels: quality first, then VBR, then a known constant
+// rate. Quality 450 gives "Quality 4.50". bitRate 127600 rounds to (127600+500)/1000 = 128 kbps.
+// With no quality, no VBR and a bitRate of 0 or less, the text is empty.
+QString FigureText(const AudioFormatInfo& f)
+{
+    if (f.quality >= 0)
+        return QString("Quality %1").arg(f.quality / 100.0, 0, 'f', 2);
+    if (f.variableBitRate)
+        return "VBR";
+    if (f.bitRate > 0)
+        return QString("%1 kbps").arg((f.bitRate + 500) / 1000);
+    return QString();
 }
 
 QString ChannelText(const AudioFormatInfo& f)
@@ -79,15 +97,10 @@
 {
     QStringList parts;
     parts << CodecText(f) << GroupedNumber(f.sampleRate) + " Hz";
-    // Only one figure goes in: quality first, then VBR, then a known constant rate. Quality 450
-    // shows "Quality 4.50". bitRate 127600 rounds to (127600+500)/1000 = 128 kbps. With no
-    // quality, no VBR and a bitRate of 0, nothing is added.
-    if (f.quality >= 0)
-        parts << QString("Quality %1").arg(f.quality / 100.0, 0, 'f', 2);
-    else if (f.variableBitRate)
-        parts << "VBR";
-    else if (f.bitRate > 0)
-        parts << QString("%1 kbps").arg((f.bitRate + 500) / 1000);
+    // An empty figure is left out, so that join does not put two commas in a row.
+    const QString figure = FigureText(f);
+    if (!figure.isEmpty())
+        parts << figure;
     parts << ChannelText(f);
     return parts.join(", ");
 }
